An entry encrypted with a password that contains accented letters can only be extracted when the archiver used exactly the bytes we are given. DOS-era tools and others that follow the ZIP default encrypt with the code page 437 form of the password, so a user who types the correct password for such an archive is told that it is wrong. Please make extraction also accept the code page 437 form of a UTF-8 password when the password as given does not fit. Passwords that work today must keep working, and plain ASCII passwords must behave as they do now.

Traditional ZIP encryption works on password bytes, not characters, and nothing in the entry records which encoding those bytes were in. In Extract, the encryption header gets a single test: `cipher.CheckHeader(header, check)` runs once, and a mismatch immediately returns `EOutcome::WrongPassword`. There is no second attempt with a different byte form of the same password, and that is the whole cause of the problem.

Take the password "é". In UTF-8 it is the two bytes C3 A9, while in code page 437 it is the single byte 82. If an old tool encrypted the entry with 82 and we are handed C3 A9, the cipher keys differ, the decrypted check byte almost certainly does not match, and the user sees a wrong password. With the new behaviour the first try still fails, the password is converted to 82, the second try matches, and the data is decrypted with the keys from that second try.

The entry names already face the same question: a name without the UTF-8 flag may be read as code page 437, and ZipFormat.h declares `Cp437ToUtf8` for that purpose. Code page 437 is therefore the natural second guess for passwords too. A Windows ANSI code page would be another candidate, but that depends on the machine that made the archive, so guessing at it would make the result depend on more than the archive and the password. I limit this to the one encoding that the program already knows.

The conversion I need goes from UTF-8 to code page 437, and the helper goes the other way. I do not want to type a second table of 128 characters that could disagree with the first. Instead I convert each byte from 0x80 to 0xFF with `Cp437ToUtf8` and look up the password's sequences in the result. That means 128 short conversions, but they happen only after the given password has failed and only when it is not plain ASCII, so the cost is negligible.

Two details of `CheckHeader` shape the retry. It decrypts the header in place, and decrypting also moves the cipher's keys on. A second call on the same objects would therefore test garbage with used-up keys. Each try has to start from a new `TPkwareCipher` and its own copy of the header bytes. When a try succeeds, its cipher has advanced past the header, so it is exactly the one that must decrypt the data. I assign it to `cipher`, which the reader then receives through `reader.Cipher` as before.

The order of the tries matters. The password as given goes first, so an entry whose header accepts those bytes now never reaches the second form, and its result cannot change. For "secret" the first try behaves as today. If it fails, `IsPlainAscii` shows that both encodings would give the same bytes, so the conversion reports that there is no other form and the outcome is still `WrongPassword`.

Some passwords have no code page 437 form. "пароль" starts with a Cyrillic letter that the code page lacks, so no sequence matches and the conversion gives up instead of substituting a question mark. A substitute would test a password that the user never typed. The same path handles bytes that are not valid UTF-8, because they match none of the sequences. An accent typed as a separate combining character is also not found; I accept that, since normalising Unicode is far more than this change should carry.

The check is one byte, so a wrong password slips through about once in 256 tries. This has two consequences. A wrong password with accents now gets two chances to slip through, and in that case the failure shows up later as damaged data or a CRC error instead of a wrong password. Also, if the UTF-8 form happens to pass the check on an entry made with code page 437, the second form is not tried. Curing that would mean decrypting the data twice, after bytes have already gone to the sink, so I keep the decision at the header.

I am assuming that callers pass the password as UTF-8. That is probably so, since entry names are UTF-8 throughout, but the Windows side should be checked for it. If it passed some other encoding, the conversion would usually find no match and the outcome would be the same as now. The fuzz targets that pass the literal "password" are plain ASCII and unaffected.

A test should encrypt an entry with a cipher keyed by the byte 82, extract it with C3 A9, and expect `Ok` and the original bytes. The random bytes in the header should be fixed and chosen so that the first form fails the check, otherwise the test might not exercise the retry. Beside it belong an entry encrypted with the UTF-8 bytes themselves, a mixed password such as "straße", whose ß becomes E1, and a wrong ASCII password that still gives `WrongPassword`.

@@ -1,7 +1,8 @@
 /*
  * Streams one archive entry's data to a sink and checks it on the way. Extract validates the
  * method and the local header, then sets up a TDataReader over the stored bytes. It attaches a
- * TPkwareCipher once the password header checks out, and then calls CopyStored or Inflate. Both of
+ * TPkwareCipher once the password header checks out, either with the password's bytes as given or
+ * with its code page 437 form, and then calls CopyStored or Inflate. Both of
  * those push every byte through one TOutput. TOutput refuses data past the stated size, keeps the
  * running CRC-32 and byte count, and calls the progress callback at each step boundary; Extract
  * compares those totals with the central entry at the end. ZipExtractMessage turns the outcome
@@ -12,6 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "PkwareCipher.h"
@@ -24,6 +28,8 @@
 
 constexpr size_t kInputChunk = 65536;
 constexpr uint16_t kFlagStrongEncryption = 0x0040;
+// The first byte past ASCII, where code page 437 and UTF-8 part ways.
+constexpr uint8_t kFirstHighByte = 0x80;
 
 using EOutcome = EZipExtractOutcome;
 
@@ -163,6 +169,43 @@
         // for output, the stream will never end.
         if (!inputLeft && z.avail_in == 0 && z.avail_out > 0) return EOutcome::Truncated;
     }
+}
+
+// The UTF-8 `password` as code page 437 bytes, the form DOS-era tools encrypt with. False when there
+// is no other form to try: plain ASCII is the same in both, and some characters are not in the code
+// page.
+bool PasswordToCp437(const std::string& password, std::string& converted) {
+    if (IsPlainAscii(password)) return false;
+    // The upper half of the code page, each byte as its UTF-8 sequence.
+    std::array<std::string, 128> upper;
+    for (size_t i = 0; i < upper.size(); ++i) upper[i] = Cp437ToUtf8(std::string(1, char(kFirstHighByte + i)));
+    converted.clear();
+    for (size_t at = 0; at < password.size();) {
+        if (uint8_t(password[at]) < kFirstHighByte) {
+            converted.push_back(password[at++]);
+            continue;
+        }
+        const auto match = std::find_if(upper.begin(), upper.end(), [&](const std::string& utf8) {
+            return !utf8.empty() && password.compare(at, utf8.size(), utf8) == 0;
+        });
+        if (match == upper.end()) return false;
+        converted.push_back(char(kFirstHighByte + (match - upper.begin())));
+        at += match->size();
+    }
+    return true;
+}
+
+// True when `password` fits the encryption header; `cipher` is then ready for the entry's data.
+bool TryPassword(const std::string& password, const unsigned char (&header)[TPkwareCipher::kHeaderSize],
+                 uint8_t check, TPkwareCipher& cipher) {
+    // CheckHeader decrypts in place and moves the keys on, so every try starts from a new cipher and
+    // its own copy of the header.
+    unsigned char copy[TPkwareCipher::kHeaderSize];
+    std::copy(std::begin(header), std::end(header), copy);
+    TPkwareCipher tried(password);
+    if (!tried.CheckHeader(copy, check)) return false;
+    cipher = tried;
+    return true;
 }
 
 EOutcome Extract(IByteStream& archive, const TZipCentralEntry& entry, const std::string& password, IZipSink& sink,
@@ -197,7 +240,12 @@
         // the high byte of the CRC.
         const uint8_t check =
             (entry.Flags & kFlagDataDescriptor) ? uint8_t(entry.DosTime >> 8) : uint8_t(entry.Crc32 >> 24);
-        if (!cipher.CheckHeader(header, check)) return EOutcome::WrongPassword;
+        // The bytes as given come first, so the code page 437 form is only a second chance.
+        if (!TryPassword(password, header, check, cipher)) {
+            std::string converted;
+            if (!PasswordToCp437(password, converted) || !TryPassword(converted, header, check, cipher))
+                return EOutcome::WrongPassword;
+        }
         // Attached after the header is read, so only the entry's data passes through the reader's
         // decryption.
         reader.Cipher = &cipher;
